The pilot tests cover too few of the decisions the player's pilot makes on its own. Steering is checked only where no turn is needed, so a wrong direction would show up only indirectly. The pilot takes over when the race is finished, when the player may still be holding keys, yet that state is not set up. Battery pacing is checked at two charge levels and one point of the race. Please cover turning the nose back from either side in pitch and yaw, taking over with all controls held, and pacing across charge levels and laps. Keep the existing checks.

The tests around the pilot's single decisions are good at saying when it should do nothing. With the craft at rest on the line and the nose along it, they expect `yawInput` and `pitchInput` to be 0 and the main engine to fire. They do not place the craft in a state where a turn is the right answer. A pilot that writes 0 to both inputs in every case would satisfy those two expectations.

The cause lies in `placeOnLine`. It sets position, rotation and velocity together, and the rotation always comes straight from the heading of the segment. A test that uses it cannot describe a craft whose nose has drifted off the line, so the steering half of the pilot has no direct case.

Complete flights through the courses probably fail if the steering sign is wrong, but such a failure says little about the cause. It reads as a missing lap, an empty battery or too many steps in wall contact. A small case that puts the nose 30 degrees off and watches it return names the broken decision and the axis.

I therefore give `placeOnLine` two trailing parameters, `pitchOff` and `yawOff`, both defaulting to 0. Existing calls pass at most a ring index, so they still compile, and adding 0.0f leaves their rotation as it is. A separate placement function would have to repeat the position, ring and velocity arithmetic, and the two copies could then drift apart.

Asserting a fixed sign for `yawInput` is tempting but fragile, because it would tie the test to a convention of the motion step that these lines do not state. I prefer to check the effect. First the pilot must ask for some turn on the axis that is off. Then the craft runs 20 steps of 25 ms through `control`, and the nose must point further along the line than it did at the start.

To measure that, I rotate the body's -Z, which is the nose, by the rotation of the body node and take the Z component of the result. The straight track runs along +Z, so this component is the cosine of the angle between the nose and the line. Comparing Euler angles directly would need care with wrap-around at 360 degrees and with two different angle triples that mean the same attitude. The cosine avoids both problems.

As an example, take a yaw offset of 30 degrees on segment 3. Under the present helper the body yaw can only be the heading plus 180, so it is 180, the cosine is 1 and the expected input is 0. With the offset the yaw becomes 210, the cosine starts at about 0.866, the input must be non-zero and the cosine must be larger after half a second. An offset of -30 gives a yaw of 150 and the same starting cosine, so a pilot that always turns the same way fails one of the two cases.

I leave the keys out of the steering cases. Whether the pilot already fires the main engine at 30 degrees off is a tuning choice, and nothing in the existing expectations settles it. I also do not demand that the nose is back on the line after 20 steps, since that depends on the turn rate and ramp of the starting thruster. Getting closer is the part that must hold.

The second gap is the takeover. `ShuttleShipMine::control` flies on autopilot once the craft is finished, which is a moment when the player may well have keys down. The pilot is documented as writing the control fields, so whatever was in them should not matter. The coasting test shows this only for `brakeKey`, which is 1 after the braking phase and expected to be 0 in the next one. `thrustKey` goes into the coasting and braking phases with no 1 put there on purpose.

I add a small helper, `holdEveryKey`, that sets both keys and both steering inputs to 1, and call it before each of the three pilot decisions in that test. The expected values stay the same, but now they can only come from the pilot. At the target speed, for example, `thrustKey` starts at 1 and must end at 0, so a pilot that forgot to clear it would keep spending energy and be caught. At rest on the line, `pitchInput` and `yawInput` start at 1 and must both end at 0.

The third gap is pacing. The present test sets half the race flown and compares a battery at 70 % with one at 30 %. That shows a drop of more than a tenth, bounded at half the speed, but says nothing about the levels in between or about how far the race has gone. A pacing rule that sped up again on a nearly empty battery would pass, and so would one that ignored progress altogether.

I move the setting of `ringsPassed`, `ringProgress` and `battery` into one helper, `pacedTarget`, because the wider cases need the same three assignments many times. The existing comparison keeps its two limits and its inputs. One new case lowers the battery from full to a tenth in steps of a tenth at half the race, and expects that the target speed does not rise and stays above 0. I do not apply the half-speed limit at every level, because the present check establishes it only for 30 %.

The other new case holds the battery at 30, 50 and 70 % and moves from one lap to the next. On the polygon that turns 10 degrees per ring there are 36 rings, so I compare 18, 54 and 90 rings flown. Those are the same ring of each lap, which keeps the bend ahead identical and leaves race progress as the one thing that differs. The same charge has less race left to cover on each later lap, so the target must not drop. I use a not-less comparison because the pilot probably clamps its pacing at both ends, and two laps may then share a value.

These cases rest on the pilot's stated purpose and on the expectations already in place, and they call for no change in the game code. The comment at the top should name the wider coverage, and the comment on `placeOnLine` must say that the nose can now point away from the line. What a failure message should make clear is which axis, side, charge or lap went wrong, so the looped cases carry a trace or a message with those values.

@@ -1,5 +1,6 @@
 // The player's pilot: the starting craft through every course on its own battery, target speeds
-// within the craft's turning ability, coasting on line, braking when too fast, pacing the battery.
+// within the craft's turning ability, coasting on line, braking when too fast, turning the nose back
+// to the line, taking over from held keys, pacing the battery over the race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,38 @@
     return track;
 }
 
-// Puts the craft a third of the way along segment `ring`, on the line, nose and motion along it.
-void placeOnLine(BarePlayer& craft, const CraftTrack& track, float speed, int32_t ring = 0) {
+// Puts the craft a third of the way along segment `ring`, on the line, the motion along it and the
+// nose turned away from it by `pitchOff` and `yawOff` degrees of body rotation.
+void placeOnLine(BarePlayer& craft, const CraftTrack& track, float speed, int32_t ring = 0,
+                 float pitchOff = 0.0f, float yawOff = 0.0f) {
     const vector3df start = track.positions[ring], segment = track.positions[ring + 1] - start;
     craft.ringsPassed = ring;
     craft.ringProgress = 1.0f / 3.0f;
     craft.bodyNode->setPosition(start + segment / 3.0f);
-    craft.bodyNode->setRotation(vector3df(360.0f - track.headings[ring].X, track.headings[ring].Y + 180.0f, 0.0f));
+    craft.bodyNode->setRotation(vector3df(360.0f - track.headings[ring].X + pitchOff,
+                                          track.headings[ring].Y + 180.0f + yawOff, 0.0f));
     craft.velocity = vector3df(segment).normalize() * speed;
+}
+
+// The controls as the player may leave them when the pilot takes over: everything held.
+void holdEveryKey(BarePlayer& craft) {
+    craft.thrustKey = 1;
+    craft.brakeKey = 1;
+    craft.pitchInput = 1;
+    craft.yawInput = 1;
+}
+
+// The cosine of the angle between the nose (the body's -Z) and the world's +Z.
+float noseAlongZ(const BarePlayer& craft) {
+    return craft.bodyNode->getRotation().rotationToDirection(vector3df(0.0f, 0.0f, -1.0f)).Z;
+}
+
+// The target speed with `rings` rings of the race flown and the share `batteryLeft` of the battery left.
+float pacedTarget(BarePlayer& craft, const CraftTrack& track, int32_t rings, float batteryLeft) {
+    craft.ringsPassed = rings;
+    craft.ringProgress = 0.0f;
+    craft.battery = batteryLeft * craft.batteryCapacity;
+    return craft.pilotTargetSpeed(kStep, track);
 }
 
 }  // namespace
@@ -125,16 +150,19 @@
     ASSERT_GT(target, 10000.0f) << "a long straight allows speed";
 
     placeOnLine(craft, track, target, 3);
+    holdEveryKey(craft);  // the pilot decides afresh, whatever was held
     craft.pilot(kStep, track);
     EXPECT_EQ(craft.thrustKey, 0) << "nothing to correct: no energy spent";
     EXPECT_EQ(craft.brakeKey, 0);
 
     placeOnLine(craft, track, 1.3f * target, 3);
+    holdEveryKey(craft);
     craft.pilot(kStep, track);
     EXPECT_EQ(craft.brakeKey, 1);
     EXPECT_EQ(craft.thrustKey, 0);
 
     placeOnLine(craft, track, 0.0f, 3);  // at rest on the line, the nose along it
+    holdEveryKey(craft);
     craft.pilot(kStep, track);
     EXPECT_EQ(craft.thrustKey, 1);
     EXPECT_EQ(craft.brakeKey, 0);
@@ -142,18 +170,70 @@
     EXPECT_EQ(craft.pitchInput, 0);
 }
 
+TEST_F(CraftFixture, PilotTurnsTheNoseBackToTheLineFromEitherSide) {
+    struct Case {
+        float pitchOff;
+        float yawOff;
+    };
+    const CraftTrack track = straightTrack();  // the line runs along +Z
+    for (const Case& c : {Case{30, 0}, Case{-30, 0}, Case{0, 30}, Case{0, -30}}) {
+        SCOPED_TRACE(testing::Message() << "nose off by pitch " << c.pitchOff << ", yaw " << c.yawOff);
+        BarePlayer craft;
+        equipStartingParts(craft);
+        prepare(craft);
+        craft.finished = 1;
+        placeOnLine(craft, track, 0.0f, 3, c.pitchOff, c.yawOff);
+        const float before = noseAlongZ(craft);
+        craft.pilot(kStep, track);
+        EXPECT_NE(c.yawOff != 0.0f ? craft.yawInput : craft.pitchInput, 0) << "a turn is needed";
+        for (int32_t i = 0; i < 20; ++i) craft.control(kStep, nullptr, track);  // half a second
+        EXPECT_GT(noseAlongZ(craft), before) << "turned away from the line";
+    }
+}
+
 TEST_F(CraftFixture, TargetSpeedDropsWhileTheBatteryWouldNotLastTheRace) {
     const CraftTrack track = polygonTrack(10.0f, 15000.0f);
     BarePlayer craft;
     equipStartingParts(craft);
     prepare(craft);
     placeOnLine(craft, track, 0.0f);
-    craft.ringsPassed = track.ringCount * ShuttleShip::kRaceLaps / 2;  // half the race flown
-    craft.ringProgress = 0.0f;
-    craft.battery = 0.7f * craft.batteryCapacity;  // 30 % used: the rest lasts
-    const float onPace = craft.pilotTargetSpeed(kStep, track);
-    craft.battery = 0.3f * craft.batteryCapacity;  // 70 % used: it would run flat
-    const float saving = craft.pilotTargetSpeed(kStep, track);
+    const int32_t halfRace = track.ringCount * ShuttleShip::kRaceLaps / 2;
+    const float onPace = pacedTarget(craft, track, halfRace, 0.7f);  // 30 % used: the rest lasts
+    const float saving = pacedTarget(craft, track, halfRace, 0.3f);  // 70 % used: it would run flat
     EXPECT_LT(saving, 0.9f * onPace);
     EXPECT_GE(saving, 0.5f * onPace) << "slows down, never stops";
 }
+
+TEST_F(CraftFixture, TargetSpeedNeverRisesAsTheBatteryEmpties) {
+    const CraftTrack track = polygonTrack(10.0f, 15000.0f);
+    BarePlayer craft;
+    equipStartingParts(craft);
+    prepare(craft);
+    placeOnLine(craft, track, 0.0f);
+    const int32_t halfRace = track.ringCount * ShuttleShip::kRaceLaps / 2;
+    float previous = pacedTarget(craft, track, halfRace, 1.0f);
+    for (int32_t tenths = 9; tenths >= 1; --tenths) {
+        const float target = pacedTarget(craft, track, halfRace, 0.1f * tenths);
+        EXPECT_LE(target, previous) << tenths << " tenths of the battery left";
+        EXPECT_GT(target, 0.0f) << tenths << " tenths of the battery left";
+        previous = target;
+    }
+}
+
+TEST_F(CraftFixture, TargetSpeedNeverDropsOnALaterLapWithTheSameBattery) {
+    const CraftTrack track = polygonTrack(10.0f, 15000.0f);
+    BarePlayer craft;
+    equipStartingParts(craft);
+    prepare(craft);
+    placeOnLine(craft, track, 0.0f);
+    for (const float batteryLeft : {0.3f, 0.5f, 0.7f}) {
+        float previous = 0.0f;
+        // The same ring of every lap: the bend ahead is the same, only the race left is shorter.
+        for (int32_t lap = 0; lap < ShuttleShip::kRaceLaps; ++lap) {
+            const int32_t rings = track.ringCount * lap + track.ringCount / 2;
+            const float target = pacedTarget(craft, track, rings, batteryLeft);
+            EXPECT_GE(target, previous) << "battery share " << batteryLeft << ", laps flown " << lap;
+            previous = target;
+        }
+    }
+}
